A server address is often written as one text, such as `db1:3307`, `[::1]:3307` or the path of a local socket file. The connection takes the host name literally today, so these forms reach the client library as a machine name and the session fails to open.

Let the host name setting carry them. A port in the host name wins over the port setting and means TCP, even for `localhost`. Square brackets around an address are dropped, and a name starting with a slash is a socket file. Other host names, SSH tunnels and the separate socket setting keep working as now.

`Create` copies `settings->GetHostName()` into `host` and `settings->GetHostPort()` into `port`, and nothing inspects the text after that. `host` is encoded into `hostText`, and `mysql_real_connect` receives it next to the separate port. The C client expects a bare name or address in that argument, so any punctuation a user adds becomes part of the name to look up.

Take the host name `db1:3307` with the port setting at 3306. Under the present lines `hostText` is `db1:3307` and the port argument is 3306, so the library tries to resolve a machine called `db1:3307`, which almost certainly does not exist. Under the new lines the host is `db1` and the port is 3307, which is what the text says.

The socket case is similar. The code already supports a socket file through `GetSocketPath()`, but that option is copied with the settings and not stored with them. A saved connection therefore has no way to name a socket file. The host name is stored, and no machine name starts with a slash, so a leading slash is a safe signal that the text is a path.

I put the three results together in one small struct, `ServerAddress`, holding the host, the port and the socket path. Today `host` and `port` are set early, the tunnel branch overwrites them, and further down the socket setting overwrites `host` again. Adding host name parsing to that sequence would make the precedence hard to follow. With the struct, one branch decides: the tunnel fills it directly, and otherwise `ReadServerAddress` does.

The tunnel comes first, as it does now. With SSH on, the session goes to the local end of the tunnel, so the address is `kTunnelHost` with the tunnel's local port. The host name is not parsed at all in that case, and the socket path stays empty. This keeps the present rule that a socket setting has no effect through a tunnel.

Next comes the explicit socket setting. When it is filled in, it wins over whatever the host name says, and the host becomes `localhost` as before. Only when it is empty does a host name such as `/run/mysqld/mysqld.sock` count as the path. The port setting is still passed along in both cases, as it is at present for the socket setting.

For the host and port split I considered cutting at the last colon, but that breaks plain IPv6 addresses: `::1` would turn into the host `:` with port 1. Cutting at the first colon and insisting that the rest is purely digits avoids this. For `::1` the part before the first colon is empty, so the text stays whole. For `fe80::1` the rest is `:1`, which is not a number, so it stays whole too.

Brackets are the usual way to attach a port to an IPv6 address, and the same routine handles them. `[::1]:3307` gives the host `::1` and port 3307, while `[::1]` gives the host `::1` with the port from the settings. Dropping the brackets matters even without a port, because the client library probably does not accept them as part of an address.

`ReadPort` accepts one to five decimal digits with a value from 1 to 65535. The length check comes first, so a long run of digits cannot overflow the sum. A text such as `db1:70000` or `db1:abc` does not match, and then the whole host name goes on unchanged with the port setting. I prefer that to a new exception, because such names keep failing where they fail today, in the client library, with the full text the user typed.

`localhost` needs special care. On Unix the client library treats that name as a request for its default socket file and ignores the port. If I only split the text, `localhost:3307` would silently reach whatever server owns the default socket. Somebody who writes the port into the name clearly wants that port, so in this case I set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP`.

I limit that to a port found in the host name. A host name of plain `localhost` with 3307 in the port setting behaves the same as before, because existing connections may rely on the socket there. The flag `portInHostName` carries the difference from the parser to the place where the options are set. The option goes into the existing protocol block, which already throws `InvalidArgument` when the library refuses the value.

Splitting the text also matters for TLS with the host identity checked. The library probably compares the certificate with the host it was given, so that host has to be `db1` and not `db1:3307`. Since `hostText` is built from `address.host`, it gets the bare name without further work. The `connect` lambda may run twice when TLS is only preferred, and both runs read the same `address`, so the fallback goes to the same place.

The host name and port settings are only read. A caller who asks it for the host name still gets `db1:3307`, and the port setting still says 3306, even though the session uses 3307. I think that is right, because the description should keep what the user entered, and writing the split values back would change saved connections.

The parser stays local to this source file, so tests have to reach it through `Create` against a live server. They should pin `127.0.0.1:` plus the server's port while the port setting is wrong, `localhost:` plus the port arriving over TCP, and `[::1]` with and without a port where the server listens on IPv6. They should also cover a socket path as the host name, a socket setting that beats a host name with a port, and a malformed port such as `127.0.0.1:70000`, which must still fail as a connection error. A plain host with its separate port belongs there too, to show that ordinary settings are unaffected.

@@ -43,6 +43,9 @@
 constexpr char16_t kShowDatabases[] = u"SHOW DATABASES;";
 constexpr char16_t kSetNames[] = u"SET NAMES %s;";
 constexpr char16_t kTunnelHost[] = u"127.0.0.1";
+constexpr char16_t kLocalHost[] = u"localhost";
+
+constexpr long kMaxPort = 65535;
 
 constexpr char16_t kNoCaForVerification[] = u"Verifying the server's certificate needs a CA certificate (ssl-ca)";
 
@@ -85,6 +88,61 @@
 // A narrow text for the client library, or null for an empty one.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Where the session connects: a host and port, or a local socket file when a path is set.
+struct ServerAddress {
+  std::u16string host;
+  long port = 0;
+  bool portInHostName = false;  // the port was written into the host name
+  std::u16string socketPath;
+};
+
+// The port a text spells in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<long> ReadPort(std::u16string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  long port = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    port = port * 10 + (c - u'0');
+  }
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The address the settings name. A socket path takes the session off TCP; the host then only
+// names the local machine. Without one the host name may itself be the path of a socket file
+// ("/..."), or carry a port that replaces the given one ("name:port", "[address]:port"); an
+// address in brackets loses them. Any other host name, a bare IPv6 address included, stays
+// as it stands.
+ServerAddress ReadServerAddress(const std::u16string& hostName, long port, const std::u16string& socketPath) {
+  ServerAddress address;
+  address.host = hostName;
+  address.port = port;
+
+  const bool isPath = !hostName.empty() && hostName.front() == u'/';
+  if (!socketPath.empty() || isPath) {
+    address.host = kLocalHost;
+    address.socketPath = socketPath.empty() ? hostName : socketPath;
+    return address;
+  }
+
+  const std::u16string_view text = hostName;
+  const bool bracketed = !text.empty() && text.front() == u'[';
+  const std::size_t end = text.find(bracketed ? u']' : u':');
+  if (end == std::u16string_view::npos) return address;
+  const std::u16string_view name = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  const std::u16string_view rest = text.substr(bracketed ? end + 1 : end);
+  if (name.empty()) return address;
+  if (!rest.empty()) {
+    // In a bare IPv6 address more colons follow the first one, so no port is read from it.
+    const std::optional<long> ownPort = rest.front() == u':' ? ReadPort(rest.substr(1)) : std::nullopt;
+    if (!ownPort) return address;
+    address.port = *ownPort;
+    address.portInHostName = true;
+  }
+  address.host = name;
+  return address;
+}
 
 // Errors the server reports about a statement, as opposed to those of the client library
 // (a lost connection, a timeout), which say nothing about the statement itself.
@@ -272,8 +330,9 @@
   charSet_ = GetCharSetNum(charSetName);
   qv::CheckMySQLCharSetName(charSetName);
 
-  long port = settings->GetHostPort();
-  std::u16string host = settings->GetHostName();
+  // Through a tunnel the session goes to the tunnel's port, whatever the host name and the
+  // socket setting say.
+  ServerAddress address;
 
   if (settings->GetUseSSH()) {
     CQVSSHTunnelInfo& ssh = settings->GetSSHInfo();
@@ -282,8 +341,10 @@
     } catch (const CQVSSHTunnelException& e) {
       throw CQVMySQLException(e.GetErrString(), static_cast<unsigned>(e.GetErrNumber()));
     }
-    port = ssh.GetLocalPort();
-    host = kTunnelHost;
+    address.port = ssh.GetLocalPort();
+    address.host = kTunnelHost;
+  } else {
+    address = ReadServerAddress(settings->GetHostName(), settings->GetHostPort(), settings->GetSocketPath());
   }
 
   // The client library sets itself up once per process; done here, not racing in mysql_init.
@@ -295,16 +356,12 @@
       settings->GetConnectTimeout() ? settings->GetConnectTimeout() : kConnectTimeoutSeconds;
   const unsigned ioTimeout =
       settings->GetReadWriteTimeout() ? settings->GetReadWriteTimeout() : kReadWriteTimeoutSeconds;
-  // A socket path takes the session off TCP; the host then only names the local machine.
-  // Through a tunnel the session goes to the tunnel's port, whatever the socket setting.
-  const std::u16string socketPath = settings->GetUseSSH() ? std::u16string() : settings->GetSocketPath();
-  if (!socketPath.empty()) host = u"localhost";
   const qv::MySQLTlsChoice tls =
       qv::GetMySQLTlsChoice(settings->GetSslMode(), settings->GetUseSSL() != 0, settings->GetSSLInfo());
   if (tls.verifyChain && !tls.arguments.ca) throw CQVMySQLException(kNoCaForVerification, CR_SSL_CONNECTION_ERROR);
 
-  const std::string hostText = qv::EncodeText(host, charSet_);
-  const std::string socketText = qv::Utf16ToUtf8(socketPath);
+  const std::string hostText = qv::EncodeText(address.host, charSet_);
+  const std::string socketText = qv::Utf16ToUtf8(address.socketPath);
   const std::string user = qv::EncodeText(settings->GetUserName(), charSet_);
   const std::string password = qv::EncodeText(settings->GetUserPass(), charSet_);
   const std::string database = qv::EncodeText(settings->GetDatabaseName(), charSet_);
@@ -329,8 +386,10 @@
     mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
     if (settings->GetCompress() && mysql_options(handle, MYSQL_OPT_COMPRESS, nullptr) != 0)
       throw CQVMySQLException(EngineErrors::InvalidArgument);
-    if (!socketPath.empty()) {
-      const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+    // A port written into the host name asks for TCP, even with "localhost", for which the
+    // client library would otherwise take its default socket file and ignore the port.
+    if (!address.socketPath.empty() || address.portInHostName) {
+      const unsigned protocol = address.socketPath.empty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
       if (mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol) != 0)
         throw CQVMySQLException(EngineErrors::InvalidArgument);
     }
@@ -350,7 +409,7 @@
         throw CQVMySQLException(EngineErrors::OptionRefused);
     }
     return mysql_real_connect(handle, OrNull(hostText), user.c_str(), password.c_str(), OrNull(database),
-                              static_cast<unsigned>(port), OrNull(socketText), 0) != nullptr;
+                              static_cast<unsigned>(address.port), OrNull(socketText), 0) != nullptr;
   };
   if (!connect(tls.ask)) {
     // Preferred TLS that the server does not offer: the same session again in plain text.
